When nft cannot load, remove or query the kill switch block, the error is only "nft failed: " plus whatever nft printed. If nft hangs, cannot be started, is refused because the command is out of time, or exits silently, nothing follows the colon. The last error should give the reason in these cases, while messages that nft prints itself keep their present form. After a failed load or removal, including when nft is missing, the log should also say which change was wanted and what that means for the block, because the user needs to know whether traffic is still held back.

Both places that report a failed nft run build the same text: the literal "nft failed: " followed by `ToolText(run.errorOutput).trimmed()`. That is fine when nft rejects a script and explains itself on its error output. It says nothing when the error output is empty, and that happens in exactly the failures that are hardest to diagnose from outside.

`ToolRun` already separates these failures. It has `started`, `timedOut` and `exitCode`, and `succeeded()` combines the three. The two error paths use that combined answer and then drop the parts. `ToolRunner` adds `commandOutOfTime()`, which tells that a tool was refused because the current command had used up its time. So the facts are at hand, and only the wording is missing.

Take a load in which nft starts and then hangs, so that `started` and `timedOut` are true and `errorOutput` is empty. Today `m_lastError` becomes "nft failed: " with a trailing space, and the same empty statement goes to the log. With the default timings the new text is "nft failed: no result within 30000 ms". The number comes from `timings().toolTimeoutMs`, so a runner with other timings reports its own limit.

Now take a script that nft refuses with exit code 1 and the error output "Error: Could not process rule: Operation not permitted". Today the text is "nft failed: Error: Could not process rule: Operation not permitted", and it has to stay that way, because it is already the best explanation and something may match on it. I therefore build the message from parts joined with ": ". The reason is left out when nft exited by itself and printed something, and the printed text is left out when there is none. For this input the result is the same string as before.

The order of the checks matters. A refused run has `started` false, and I do not know whether the runner also sets `timedOut` for it, so the refusal is tested first. The timeout comes next, then the plain failure to start, and finally the silent exit, which reports its exit code. If a run that timed out or never started does carry error output, that output follows the reason, so no text that is reported today gets lost.

One detail of `commandOutOfTime()` deserves care. `beginCommand()` resets the flag but `endCommand()` does not, so it can still be true after a command has ended. A later run outside any command that fails to start would then be described as refused for lack of time. That needs two unusual events in a row and affects only the wording, so I accept it rather than add bookkeeping here that belongs to the runner.

The reason alone does not tell the user what they most want to know about a kill switch, which is whether the block is in force. The script goes to nft as one transaction, so a run that never started, or one that ended with an error, leaves an earlier block as it was. A run killed by the timeout is different, because nft may already have handed the transaction to the kernel. For that case the only honest statement is that the result is not known, and the log should say so instead of suggesting that nothing happened.

To word this, `nft()` has to know what its script is for. It receives only the script text today, and guessing the purpose from that text would be fragile. A small `NftChange` argument passed by `apply()` and `remove()` is explicit and stays inside the anonymous namespace. The public signatures and the return values do not change: a failed or timed-out change still returns false.

I considered asking the system for the block's state after a timeout instead of wording the doubt. That would start another nft right after one has hung, and it could double the wait for the caller, who can call `status()` anyway. I also considered putting the consequence into `m_lastError`. Callers probably show that string to the user as a short cause, so I keep it to the cause and write the consequence as a separate log line after it.

When nft is missing altogether, `m_lastError` stays "nft not found" and the present log line stays as it is. The line about the consequence follows it there too, since that log line speaks only of a change and does not say whether a load or a removal was wanted. A default-constructed `ToolRun` describes this case correctly, because its `started` is false, and so the message says that an earlier block is left alone.

`status()` needs only the better reason. The check for "No such file or directory" still decides on `Status::Open`, and everything that falls through still yields `Status::Unknown`. What changes is that an `Unknown` caused by a hang or a failed start now comes with an explanation in `lastError()`. I add no log line there, because `status()` writes none on this path now and may be called often.

Tests can use a stand-in for `ToolRunner`, since `run()` is virtual. They should pin down the text for a timeout, for a run that did not start, for one refused within a command, and for exit code 1 with empty error output. One more case should check that printed error text comes through exactly as it does now. For the log, the important distinction is between a timed-out load, which must leave the result open, and a rejected one, which must say that the new rules are not in force.

@@ -49,19 +49,61 @@
 
 namespace {
 
+// What a script handed to nft is meant to do to the block.
+enum class NftChange { Load, Remove };
+
+// Why a run of nft did not succeed, for lastError() and the log: the reason seen from outside, when nft
+// did not end by itself or ended without a word, and then whatever nft printed.
+QString nftFailure(const ToolRunner &runner, const ToolRun &run)
+{
+    const QString printed = ToolText(run.errorOutput).trimmed();
+    QString reason;
+    // A refused run comes first: it has not started either, but for a reason of its own.
+    if (!run.started && runner.commandOutOfTime())
+        reason = QStringLiteral("not started, the command had run out of time");
+    else if (run.timedOut)
+        reason = QStringLiteral("no result within %1 ms").arg(runner.timings().toolTimeoutMs);
+    else if (!run.started)
+        reason = QStringLiteral("could not be started");
+    else if (printed.isEmpty())
+        reason = QStringLiteral("exit code %1 without a message").arg(run.exitCode);
+
+    QStringList parts{QStringLiteral("nft failed")};
+    if (!reason.isEmpty())
+        parts << reason;
+    if (!printed.isEmpty())
+        parts << printed;
+    return parts.join(QStringLiteral(": "));
+}
+
+// What a change that did not succeed means for the block, for the log.
+QString nftOutcome(NftChange change, const ToolRun &run)
+{
+    const bool load = change == NftChange::Load;
+    // Stopped while running, nft may have handed its transaction to the kernel already.
+    if (run.started && run.timedOut) {
+        return load ? QStringLiteral("kill switch firewall block: not known whether the new rules are in force")
+                    : QStringLiteral("kill switch firewall block: not known whether it was removed");
+    }
+    // Otherwise nothing has changed: the script is one transaction.
+    return load ? QStringLiteral("kill switch firewall block: the new rules are not in force, "
+                                 "an earlier block stays as it was")
+                : QStringLiteral("kill switch firewall block: not removed, an earlier block stays as it was");
+}
+
 // nftables: one table of the service's own in the kernel, loaded and removed atomically with "nft -f -".
 class NftFirewallBlock : public FirewallBlock
 {
 public:
     explicit NftFirewallBlock(ToolRunner &runner) : m_runner(runner) {}
 
-    bool apply(const BlockRules &rules) override { return nft(nftBlockScript(rules)); }
+    bool apply(const BlockRules &rules) override { return nft(NftChange::Load, nftBlockScript(rules)); }
 
     bool remove() override
     {
         // Written so that a table already gone is not an error.
         const QString table = QString::fromLatin1(KillSwitchTable);
-        return nft(QStringLiteral("add table %1\ndelete table %1\n").arg(table));
+        return nft(NftChange::Remove, QStringLiteral("add table %1\ndelete table %1\n").arg(table));
     }
 
     Status status() override
@@ -78,24 +120,27 @@
         // nft reports a missing table as "No such file or directory"; anything else is not an answer.
         if (run.started && !run.timedOut && run.errorOutput.contains("No such file or directory"))
             return Status::Open;
-        m_lastError = QStringLiteral("nft failed: ") + ToolText(run.errorOutput).trimmed();
+        m_lastError = nftFailure(m_runner, run);
         return Status::Unknown;
     }
 
 private:
-    bool nft(const QString &script)
+    // Runs the script; on failure lastError() has the cause, and the log also what it means for the block.
+    bool nft(NftChange change, const QString &script)
     {
         if (m_runner.findTool(QStringLiteral("nft")).isEmpty()) {
             m_lastError = QStringLiteral("nft not found");
             ToolLog(QStringLiteral("nft not found: the kill switch firewall block cannot be changed"));
+            ToolLog(nftOutcome(change, ToolRun())); // a run that never started
             return false;
         }
         const ToolRun run =
             m_runner.run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, script.toUtf8());
         if (run.succeeded())
             return true;
-        m_lastError = QStringLiteral("nft failed: ") + ToolText(run.errorOutput).trimmed();
+        m_lastError = nftFailure(m_runner, run);
         ToolLog(m_lastError);
+        ToolLog(nftOutcome(change, run));
         return false;
     }
 
